When a scene or prefab file is rejected because its values are nested too deep, or because a number does not fit in a double, the error names the file but not the place in it. Ordinary syntax errors already come with a line and column from the JSON library, so these two are much harder to track down in a long file. Both messages should end with the line where the problem is, so that an author can go straight to it. The existing wording should stay in front of it, and the same files should be accepted and rejected as today.

Two failures in read_scene_json leave the author without a place to look. The depth_limit callback throws a SceneError with the file name and the limit, and nothing about where the offending bracket is. A number beyond the range of a double falls into the catch for Json::exception, which passes on e.what(). For a syntax error that text contains a line and column, but for an overflowing number the library only quotes the number. The function serves both the scene loader and the prefab instances, so the file at fault may well be a long one.

The cause is that neither place has a position available. The callback receives a depth, an event and a value, and the out_of_range exception carries no byte offset, unlike the library's parse_error. The position therefore has to come from the input side. Json::parse also accepts a pair of iterators, so I can give it a small iterator over the text that records how far it has advanced. The parser copies its iterators, so the record must live outside them, and each copy holds a pointer to one read_to variable in the function.

The obvious alternative is to wrap the text in a std::istringstream and ask it for its position. That copies the whole text, which the read loop allows to reach 16 MiB, and the stream state at the end of the input makes the position awkward to query. Searching the text for the quoted number after the failure is worse, because the same characters may occur earlier in a string or a comment. The iterator costs one extra pointer store per character. The line itself is counted with std::count only when an error is being built, so a valid file never pays for that scan.

The delicate point is what has been read at the moment of failure. For nesting, the callback runs right after the opening bracket is consumed, so the last character read is that bracket. A number is different: the lexer only knows that it has ended once it has read the following character, and that character may be the newline. Counting every newline read so far would then report the next line. I count newlines strictly before the last character read, which is right for the bracket, for a number followed by a comma or a newline, and for a number that ends the file. I report only the line for the same reason, since a column taken from this position would point past the number in most cases.

Take a three-line file with an opening brace, then "x": 1e999, then a closing brace. Today the message is the file name, "not valid JSON: " and the library's text quoting 1e999. With the new code the same text is followed by ", at line 2": the newline that ends the number is the last character read and is left out, so one newline is counted. For a file with an opening square bracket on each of 65 lines, the callback sees depth 64 at the last bracket, which meets the limit. The message now ends in "nested more than 64 deep, at line 65" instead of stopping at "deep".

The overflow needs a catch of its own for Json::out_of_range, placed ahead of the general one because it derives from Json::exception. The general handler keeps its text, since adding a line there would repeat what the library already says. The comment on it currently covers both syntax and large numbers, so it has to be split between the two handlers. Both failures remain SceneError, and the new words go at the end, so code that looks for the present wording inside the message still finds it.

Tests should pin down the line for an overflowing number followed by a comma, by a newline and by the end of the file, because those are the cases where an off-by-one would appear. One more should check a bracket that is too deep on a known line, preferably with a comment line above it, so that skipped comments are shown to count. A plain syntax error should also be checked to mention its line only once.

@@ -3,6 +3,8 @@
 #include "engine/core/json.hpp"
 #include "engine/core/load_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -10,6 +12,35 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+/// Walks over a file's text and notes how far it was read, for error messages. The parser
+/// copies its iterators, so the note is kept outside them.
+struct TrackingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at = nullptr;
+    const char** read_to = nullptr;
+
+    reference operator*() const { return *at; }
+    TrackingIterator& operator++() {
+        *read_to = ++at;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const TrackingIterator&) const = default;
+};
+
+} // namespace
 
 std::shared_ptr<const Json> read_scene_json(const std::filesystem::path& path) {
     const std::string name = path.string();
@@ -26,13 +57,18 @@
             throw SceneError(name + ": is larger than 16 MiB, too large for a scene file");
     }
     if (in.bad()) throw SceneError(name + ": cannot be read");
+    const char* const start = text.data();
+    const char* read_to = start;
+    // The line of the last character read. That may be the newline that ended a number, so
+    // only the newlines before it count.
+    auto line = [&] { return std::to_string(1 + std::count(start, read_to - 1, '\n')); };
     // The parser itself needs no stack for nesting, but copying and comparing values do.
     auto depth_limit = [&](int depth, Json::parse_event_t event, Json&) {
         if ((event == Json::parse_event_t::object_start ||
              event == Json::parse_event_t::array_start) &&
             depth >= kMaxJsonDepth)
             throw SceneError(name + ": values are nested more than " +
-                             std::to_string(kMaxJsonDepth) + " deep");
+                             std::to_string(kMaxJsonDepth) + " deep, at line " + line());
         return true;
     };
     // Every scene file is checked at start (on a worker thread, in a window) and read again
@@ -48,11 +84,16 @@
     if (it != parsed.end() && it->second.text == text) return it->second.json;
     lock.unlock();
     std::shared_ptr<const Json> json;
+    const TrackingIterator first{start, &read_to};
+    const TrackingIterator last{start + text.size(), &read_to};
     try {
         json = std::make_shared<const Json>(
-            Json::parse(text, depth_limit, true, /*ignore_comments=*/true));
+            Json::parse(first, last, depth_limit, true, /*ignore_comments=*/true));
+    } catch (const Json::out_of_range& e) {
+        // A number beyond the range of a double; the library does not say where.
+        throw SceneError(name + ": not valid JSON: " + e.what() + ", at line " + line());
     } catch (const Json::exception& e) {
-        // Syntax, and numbers beyond the range of a double.
+        // Syntax; the library's message has the line and column.
         throw SceneError(name + ": not valid JSON: " + e.what());
     }
     lock.lock();
